The layout of a short text, a one-byte length followed by its characters, is spelled out separately in `SLoad`, `Value` and `Arg`. State it once, so that the three cannot drift apart. The emitted bytes and the returned positions must stay the same.

`SLoad`, the kind 2 branch of `Value` and case 3 of `Arg` each write the size of a string through `U8` and then copy its characters through `Raw` by way of a temporary `std::vector<uint8_t>`. This is one record layout written out three times. Only `SLoad` has a comment explaining that there is no terminator and that the length byte limits the text to 255 bytes, although both facts hold equally for the other two.

I want one file-local function, `ShortText`, that returns the length byte and the characters together as a byte vector. A private method on `SdtBuilder` would also work, but it would need a declaration in the class for something that uses no builder state. Returning bytes also suits `SLoad`, because `Internal` already takes operand bytes after the opcode, as its calls with `{a, cmp, b}` do. `SLoad` can then be a single call that returns what `Internal` returns. This relies on `Internal` appending its operands directly after the opcode, which is how the other emitters appear to use it. Case 4 of `Arg` stays separate, since its length goes through `U16`; a width parameter for that single case would complicate the function for little gain.

For `SLoad("ab")`, the present lines emit opcode 40 and then 02 61 62. With the new lines, `ShortText` yields 02 61 62 and `Internal` places those bytes after the same opcode. A 300-byte text is already beyond the limit: today its length byte is cut to 2C and all 300 characters still follow. `ShortText` keeps the same cast and copies the whole string, so that result does not change either. Rejecting such texts would be a change in behaviour and does not belong here.

The explanation of the limit moves to `ShortText`, where it covers all three uses. A test should compare the exact bytes of an `SLoad` record, an `Expr` value and a `Text8` argument, and check that a second `SLoad` returns the position of its own opcode. A character above 7F is worth including, because the conversion from `char` to `uint8_t` has to keep its bit pattern.

@@ -134,12 +134,16 @@
     return pos;
 }
 
-// The name follows a one-byte length with no terminator, which limits it to 255 bytes.
+// A short text as it stands in a record: a one-byte length, then the characters with no
+// terminator. The length byte limits the text to 255 bytes.
+static std::vector<uint8_t> ShortText(const std::string& text) {
+    std::vector<uint8_t> bytes(1, static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 int32_t SdtBuilder::SLoad(const std::string& name) {
-    int32_t pos = Internal(40);
-    U8(static_cast<uint8_t>(name.size()));
-    Raw(std::vector<uint8_t>(name.begin(), name.end()));
-    return pos;
+    return Internal(40, ShortText(name));
 }
 
 int32_t SdtBuilder::IfR(uint8_t a, uint8_t cmp, uint8_t b, int32_t t) {
@@ -216,8 +220,7 @@
 void SdtBuilder::Value(const SdtArg& a) {
     U8(a.kind);
     if (a.kind == 2) {
-        U8(static_cast<uint8_t>(a.text.size()));
-        Raw(std::vector<uint8_t>(a.text.begin(), a.text.end()));
+        Raw(ShortText(a.text));
     } else {
         I32(a.number);
     }
@@ -240,8 +243,7 @@
         Value(a);
         break;
     case 3:
-        U8(static_cast<uint8_t>(a.text.size()));
-        Raw(std::vector<uint8_t>(a.text.begin(), a.text.end()));
+        Raw(ShortText(a.text));
         break;
     case 4:
         U16(static_cast<uint16_t>(a.text.size()));
